The live temporal code crosses the layer stack with separate hand-written recursions: one finds requests for frames the run cannot keep, one lists the sites whose history is kept, and one gathers the multi-frame site keys. Each repeats its own rules for entering groups and masks and for skipping disabled layers, so a change to those rules has to be made in each of them and they can drift apart. Let the rules for crossing a stack be stated once and shared by all three. Their answers must stay as they are today, including the order of the listed sites.

Three pieces of this code need to look at every relevant layer of a stack, and each has its own recursion. `collect_multi_frame_sites` gathers keys for counting captures, `for_each_temporal_site` feeds the list of kept sites, and `live_stack_needs_unkept_temporal_frames` looks for requests that the run cannot serve. The questions differ, but the way down into groups and masks is nearly the same code written three times.

The copies are hard to compare, because they are not written alike. Two of them use `std::get_if` for groups and a `std::visit` for the mask. The third does everything in one generic lambda that recognises layer kinds by their members: `layer.type` means an effect, `layer.camera_id` a 3D scene, and `layer.children` a group. Its own comment warns that the order of these tests matters, since a scene also has children. That is a fragile way to say "this is a group".

The practical risk is a silent disagreement. The readiness question and the site list must cover the same layers, otherwise prepare could accept a stack whose history is then listed incompletely. Today they do agree: both skip an item that `stack_item_is_enabled` refuses, together with its whole subtree, and both enter a mask only when it is not disabled. Nothing but care keeps it that way.

The key gathering really is different, and I must not lose that. It enters each group and mask whatever its enabled state, and its comment leaves any filtering to the caller. The constructor's parameter is named `enabled`, so the list it gets is probably already filtered, but I do not want to rest on that. A disabled echo effect passed to the constructor has its key gathered now, and it should still be gathered afterwards.

So the shared walk needs exactly one parameter besides the items and the callback: whether it reaches everything or only what is enabled. I make that a small enum, `StackScope`, with `Everything` and `Enabled`. A bare `bool` would work too, but a call site reading `true` tells nobody which way it goes, and this difference is the one thing a reader must notice.

The walk itself is `any_stack_item`. It asks a test about each item in scope, then descends into a group's children, then into the item's mask, and it stops at the first true answer. I choose this form because the readiness question already returns as soon as it finds a match. A plain "visit each" walk could not stop early, whereas a walk that can stop also serves a caller that wants everything, simply by always answering false.

I considered stretching `for_each_temporal_site` to cover all three uses instead. It hands over only known temporal effects, while the readiness question needs the unknown ones and also the nodes of 3D scenes. It has no way to stop either. Flattening the stack into a list of pointers first would also work, but it allocates for a question that often needs no storage at all.

Two of the three users care only about effects, so a thin `for_each_effect` sits on top and passes each `EffectDescriptor` on. The conditions on the type move to the users: `collect_resident_temporal_sites` returns early for a type that `is_temporal_effect_type` refuses, and the constructor inserts a key only when `keeps_frame_history` holds. That puts each condition beside the code that depends on it.

The readiness question becomes a test of one layer, `asks_for_unkept_frames`, which says nothing about descent. It names `EffectDescriptor` and `Scene3DDescriptor` directly, so the order of its cases no longer matters. The effect condition stays: a known type passes whatever its parameters say, and an unknown type counts when its name starts with "temporal_" or its parameters request frames. For a scene, only nodes with `enabled` set are considered. Groups and portals ask for nothing themselves.

The order of visits needs care because the site list is a vector. In `for_each_temporal_site` an effect is visited first, then group children, then the mask, and the new walk keeps that sequence. Take an enabled group holding an enabled `temporal_frame_echo` effect `a`, with a mask that is on and holds an enabled one, `b`. At 1920 x 1080 the present lines give `a` then `b`, each 1920 x 1080 with `kMaxTemporalHistoryFrames` retained frames, which is 16. The new lines give the same two entries in the same order.

Now switch that mask off. The site list becomes only `a`, before and after, because `Enabled` leaves a disabled mask alone. The constructor given the same group still gathers both `effect:a` and `effect:b`, since `Everything` ignores the mask's `disabled` flag just as `collect_multi_frame_sites` does. This pair shows best why the scope has to be chosen by the caller.

For the readiness question, take an enabled portal whose mask is on and holds an enabled effect of type `temporal_custom`, which is not one of the known types. The present lambda looks into the mask first and answers true. The new walk tests the portal, gets false, enters the mask and gets true from the effect. For an item that carries both kinds of request the order of discovery changes, since the item is now tested before its mask, but the result is a single `bool` and the tests have no side effects, so no caller can tell.

The comments need attention as well. The opening description speaks of one walk for the requests and another for the sites, which will no longer be true, so I reword it. The remark that nothing is filtered belongs with the constructor once the gathering happens there. The public signatures stay as they are, so the prepare command and the pump's worker need no change.

A test should pin down the places where the rules could slip. I would cover a temporal effect in the mask of each of the four layer kinds, the same mask switched off, a disabled group holding an enabled effect, and a 3D scene with one enabled and one disabled node asking for frames. For the site list it should compare the whole sequence of ids with a group that has both children and a mask. The gathered keys are observable only through the commit's counts after a render, so that case takes a rendered frame and a disabled multi-frame effect beside an enabled one.

@@ -1,7 +1,8 @@
 /*
  * Works out what a Live stack's temporal effects need and renders frames on a history ring kept
- * between frames. One walk finds stacks that ask for temporal frames outside the known effect
- * types; another lists the sites whose history is kept, with size and depth. The preroll helper
+ * between frames. A single walk over the stack serves every question asked of it: whether it asks
+ * for temporal frames outside the known effect types, which sites have their history kept (with
+ * size and depth), and which of them keep more than their previous frame. The preroll helper
  * picks the frame ordinals that lead up to the current one. After each successful render the
  * ring's captures are tallied into a commit, which can then be added to the running counters.
  */
@@ -19,37 +20,60 @@
 // Compares before adding, so the sum cannot wrap: UINT64_MAX - 1 plus 3 stays at UINT64_MAX.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Whether the layer itself, leaving aside the layers inside it, asks for temporal frames without
+// being a known temporal effect. Groups and portals ask for nothing themselves.
+bool asks_for_unkept_frames(const StackItem& item) {
+  if (const auto* e = std::get_if<EffectDescriptor>(&item)) {
+    // A known type passes whatever its parameters say. An unknown type whose name starts with
+    // "temporal_" counts as a need even if its parameters request nothing.
+    return !is_temporal_effect_type(e->type) &&
+           (e->type.starts_with("temporal_") || params_request_temporal_frames(e->parameters));
+  }
+  if (const auto* scene = std::get_if<Scene3DDescriptor>(&item)) {
+    return std::any_of(scene->children.begin(), scene->children.end(), [](const Scene3DNode& node) {
+      return node.enabled && params_request_temporal_frames(node.parameters);
+    });
+  }
+  return false;
+}
+
 // The effects that read more than their previous frame.
 bool keeps_frame_history(std::string_view type) {
   return type == "temporal_long_exposure" || type == "temporal_frame_echo" || type == "temporal_time_shear" ||
          type == "temporal_phosphor_persistence";
 }
 
-// Does no filtering for disabled items or masks; any such filtering is up to the caller.
-void collect_multi_frame_sites(std::span<const StackItem> items, std::set<std::string, std::less<>>& out) {
-  for (const auto& item : items) {
-    if (const auto* e = std::get_if<EffectDescriptor>(&item); e && keeps_frame_history(e->type))
-      out.insert(temporal_site_key(e->id));
-    if (const auto* g = std::get_if<GroupDescriptor>(&item)) collect_multi_frame_sites(g->children, out);
-    std::visit([&](const auto& layer) {
-      if (layer.mask) collect_multi_frame_sites(layer.mask->children, out);
-    }, static_cast<const StackItem::variant&>(item));
-  }
+// What a walk reaches: every item and mask, or only enabled items and masks that are on.
+enum class StackScope : std::uint8_t { Everything, Enabled };
+
+const std::optional<MaskGroup>& mask_of(const StackItem& item) {
+  return std::visit([](const auto& layer) -> const std::optional<MaskGroup>& { return layer.mask; },
+                    static_cast<const StackItem::variant&>(item));
 }
 
-bool mask_is_on(const std::optional<MaskGroup>& mask) { return mask && !mask->disabled; }
-
-// The enabled known temporal effects, in enabled groups and masks that are on.
-void for_each_temporal_site(std::span<const StackItem> items, const auto& visit) {
+// The one walk over a stack: asks `test` about each item in scope, then about a group's children,
+// then about the items of the mask. The first true answer ends the walk and is its result.
+bool any_stack_item(std::span<const StackItem> items, StackScope scope, const auto& test) {
+  const bool enabled_only = scope == StackScope::Enabled;
   for (const auto& item : items) {
     // Skips the whole subtree, mask included, when an item is disabled.
-    if (!stack_item_is_enabled(item)) continue;
-    if (const auto* e = std::get_if<EffectDescriptor>(&item); e && is_temporal_effect_type(e->type)) visit(*e);
-    if (const auto* g = std::get_if<GroupDescriptor>(&item)) for_each_temporal_site(g->children, visit);
-    std::visit([&](const auto& layer) {
-      if (mask_is_on(layer.mask)) for_each_temporal_site(layer.mask->children, visit);
-    }, static_cast<const StackItem::variant&>(item));
+    if (enabled_only && !stack_item_is_enabled(item)) continue;
+    if (test(item)) return true;
+    if (const auto* g = std::get_if<GroupDescriptor>(&item))
+      if (any_stack_item(g->children, scope, test)) return true;
+    const auto& mask = mask_of(item);
+    if (!mask || (enabled_only && mask->disabled)) continue;
+    if (any_stack_item(mask->children, scope, test)) return true;
   }
+  return false;
+}
+
+// Hands each effect in scope to `visit`, in the order of the walk.
+void for_each_effect(std::span<const StackItem> items, StackScope scope, const auto& visit) {
+  any_stack_item(items, scope, [&](const StackItem& item) {
+    if (const auto* e = std::get_if<EffectDescriptor>(&item)) visit(*e);
+    return false;
+  });
 }
 
 }  // namespace
@@ -57,32 +81,7 @@
 // True as soon as one enabled layer, at any depth or inside a mask that is on, asks for temporal
 // frames without being a known temporal effect.
 bool live_stack_needs_unkept_temporal_frames(std::span<const StackItem> items) {
-  for (const auto& item : items) {
-    if (!stack_item_is_enabled(item)) continue;
-    const bool needs = std::visit(
-        [](const auto& layer) {
-          if (mask_is_on(layer.mask) && live_stack_needs_unkept_temporal_frames(layer.mask->children)) return true;
-          // The order of these tests matters: a layer with a camera id also has children, so it
-          // must be caught before the plain children case.
-          if constexpr (requires { layer.type; }) {
-            // A known type passes whatever its parameters say. An unknown type whose name starts
-            // with "temporal_" counts as a need even if its parameters request nothing.
-            return !is_temporal_effect_type(layer.type) &&
-                   (layer.type.starts_with("temporal_") || params_request_temporal_frames(layer.parameters));
-          } else if constexpr (requires { layer.camera_id; }) {
-            for (const auto& node : layer.children)
-              if (node.enabled && params_request_temporal_frames(node.parameters)) return true;
-            return false;
-          } else if constexpr (requires { layer.children; }) {
-            return live_stack_needs_unkept_temporal_frames(layer.children);
-          } else {
-            return false;
-          }
-        },
-        static_cast<const StackItem::variant&>(item));
-    if (needs) return true;
-  }
-  return false;
+  return any_stack_item(items, StackScope::Enabled, &asks_for_unkept_frames);
 }
 
 std::vector<ResidentTemporalSite> collect_resident_temporal_sites(std::span<const StackItem> items, std::uint32_t width,
@@ -100,7 +99,8 @@
     height = scaled(height);
   }
   std::vector<ResidentTemporalSite> sites;
-  for_each_temporal_site(items, [&](const EffectDescriptor& e) {
+  for_each_effect(items, StackScope::Enabled, [&](const EffectDescriptor& e) {
+    if (!is_temporal_effect_type(e.type)) return;
     // Effects that read only their previous frame need a single kept frame.
     sites.push_back({e.id, width, height, keeps_frame_history(e.type) ? std::uint32_t(kMaxTemporalHistoryFrames) : 1u});
   });
@@ -128,8 +128,11 @@
 }
 
 // The keys are gathered once, so the list passed here decides how later captures are counted.
+// Disabled items and masks in it are gathered too; any filtering is up to the caller.
 LiveTemporalHistory::LiveTemporalHistory(std::span<const StackItem> enabled) {
-  collect_multi_frame_sites(enabled, multi_frame_sites_);
+  for_each_effect(enabled, StackScope::Everything, [&](const EffectDescriptor& e) {
+    if (keeps_frame_history(e.type)) multi_frame_sites_.insert(temporal_site_key(e.id));
+  });
 }
 
 Result<RenderedPixels> LiveTemporalHistory::render(const RenderAnimationProject& project, std::uint32_t ordinal,
